When the source file cannot supply the whole stretch it was opened for, because it did not open, ends early or hits a read error, HeaderAndSamplesStream runs out of bytes but isExhausted() keeps returning false. A caller that loops until exhaustion can then spin forever. The stream should report itself exhausted wherever the file has nothing more to give, and stay so for the file's part after a read error. A read should also come back short only when the file gives no more. getTotalLength(), seeking and the header bytes must behave as they do today.

isExhausted() is the single comparison position >= length, and length is fixed at construction from the range the caller passes. Nothing in that comparison asks whether the file really holds the range. When the file is shorter, or did not open, read stops producing bytes and position stops moving, but position is still below length. The stream then returns zero bytes and claims at the same time that more are coming.

That combination is dangerous because the usual pattern is to read until isExhausted(). The framework's own skipNextBytes loops that way: it subtracts what read returned and repeats while the stream is not exhausted. With a truncated file it would subtract zero forever. The stream test bounds its own loop at 100 steps, but ordinary callers are unlikely to carry such a limit.

Take a header of 44 bytes and a range from 1000 to 5000, so length is 4044, and suppose the file ends at 3000. After 2044 bytes, position is 2044 and the next file offset is 1000 + (2044 - 44), which is 3000. file.read gives 0 there, position stays at 2044, and 2044 >= 4044 is false on every call. With the new behaviour, isExhausted() finds no byte at offset 3000 and returns true, so the loop ends with the 2044 bytes that exist. If the file never opened, the same happens at position 44, just after the header.

The obvious alternative is to shorten length to what the file holds when the stream is built. I reject it because getTotalLength() would change for callers that pass a range past the file's end, and the tests compare that value exactly. It would also miss a file that is truncated later or fails in the middle of a read. So the total length remains the length asked for, and a comment on getTotalLength() says so.

Another option is to compare the offset with file.getTotalLength(). That asks for the size of the path, which may no longer describe the open file if it has been renamed or removed. Trying to read one byte at the next offset answers the real question, namely whether a read there would give anything. The probe moves the underlying file position, but that is harmless because read seeks before each use of the file anyway. It costs a seek and a one-byte read per call in the file's part, which is acceptable for something probably called between chunks and not per sample.

Since isExhausted() and read must agree, both should go through one local function, readFileFrom, which takes the file, an offset, a destination and a count. It gives nothing if failedToOpen() is true or the seek fails. In JUCE, that query reflects the stream's status, which a failed read also sets, so after a read error the file is no longer touched and its part counts as exhausted. This is a deliberate change: today a later read would try the file again, and a stream that says it is finished should not then resume beyond a failure.

The present read also calls file.read once and accepts whatever count comes back. If a request for 4000 bytes gets 1500 from the system, the caller receives 1500 even though the rest is there, and an audio reader probably treats the shortfall as the end and fills with silence. readFileFrom therefore keeps asking until the count is met or file.read gives zero or less. A genuinely truncated file behaves as before: at position 2000 in the example, a request for 100 gives the 44 bytes from offset 2956 and leaves position at 2044. The clamp with juce::jmin on each returned count is kept inside the loop.

Some edges need care. Below the header's size, isExhausted() must return false without consulting the file, because those bytes are in memory and remain readable even if the file never opened. At or beyond length it must return true first, so no offset past the range is ever probed. I also compute the offset as from + (position - headerSize), so that the intermediate sum cannot exceed the end of the range when from is very large. Header bytes copied earlier in the same read still count when the file gives nothing, because zero is simply added to done. The header file needs no new member, since the failure state already lives in the FileInputStream.

A test should build the truncated case above, read until isExhausted(), and expect 2044 bytes, a true result, and a getTotalLength() of 4044. A second test with a missing file should expect the header bytes alone, then exhaustion, and after seeking back to 0 a stream that is not exhausted and gives the header again. An intact range should still end exactly at length, and setPosition with the largest offset should still return true.

@@ -2,6 +2,8 @@
  * Joins a block in memory and a range of a file into one seekable stream. A single position runs
  * across both: below the header's size it indexes the header, above it it maps to an offset in the
  * file. The total length is fixed at construction, and both reading and seeking are held to it.
+ * The file may give less than that length promises: it may fail to open, end early or fail in a
+ * read. Where it has nothing more to give the stream is exhausted, though its length is unchanged.
  */
 #include "HeaderAndSamplesStream.h"
 
@@ -20,6 +22,26 @@
         return headerSize;
     return total;
 }
+
+// Reads from the offset until count bytes are in or the file gives no more, and returns how many
+// came. A file stream that has failed, in opening or in an earlier read, is left alone and gives
+// nothing, as does one that cannot seek to the offset.
+int readFileFrom (juce::FileInputStream& file, juce::int64 offset, char* dest, int count)
+{
+    if (file.failedToOpen() || ! file.setPosition (offset))
+        return 0;
+
+    auto done = 0;
+    // One call may return fewer bytes than the file still holds, so only an empty one ends this.
+    while (done < count)
+    {
+        const auto got = file.read (dest + done, count - done);
+        if (got <= 0)
+            break;
+        done += juce::jmin (got, count - done);
+    }
+    return done;
+}
 } // namespace
 
 // The length is computed from the header member, so header must stay declared before length.
@@ -29,6 +51,8 @@
 {
 }
 
+// The length asked for, even if the file turns out to hold less: isExhausted tells where the bytes
+// really stop.
 juce::int64 HeaderAndSamplesStream::getTotalLength()
 {
     return length;
@@ -36,7 +60,18 @@
 
 bool HeaderAndSamplesStream::isExhausted()
 {
-    return position >= length;
+    if (position >= length)
+        return true;
+
+    // The header is in memory, so only the file's part can run out early.
+    const auto headerSize = (juce::int64) header.getSize();
+    if (position < headerSize)
+        return false;
+
+    // Tries the next byte, so that this agrees with what read would give. Moving the file's own
+    // position does no harm, since every read seeks first.
+    char next = 0;
+    return readFileFrom (file, from + (position - headerSize), &next, 1) == 0;
 }
 
 int HeaderAndSamplesStream::read (void* destBuffer, int maxBytesToRead)
@@ -61,17 +96,11 @@
     }
     if (wanted > 0)
     {
-        // Seeks on every read, so setPosition need not touch the file. If the seek fails, the
-        // header bytes already copied still count.
-        if (! file.setPosition (from + position - headerSize))
-            return done;
-        const auto got = file.read (dest + done, wanted);
-        if (got > 0)
-        {
-            const auto taken = juce::jmin (got, wanted);
-            done += taken;
-            position += taken;
-        }
+        // Seeks on every read, so setPosition need not touch the file. If the file gives nothing,
+        // the header bytes already copied still count.
+        const auto taken = readFileFrom (file, from + (position - headerSize), dest + done, wanted);
+        done += taken;
+        position += taken;
     }
     return done;
 }
